On Windows, the text of a failure to create the output folder is unreliable. The system's own error number is read as a C library errno, so a refused access is explained as some other fault. At start-up the folder's path also goes through the system code page, which can garble the Chinese name or throw, even when the folder already exists. The failure should give the true cause, or the system's error number where no errno corresponds, and write the path in UTF-8 like the words around it. Texts on other systems must stay as they are.

When create_directories fails, make_output_folder builds its message from the folder as `shown` and from errno_cause(ec.value()). errno_cause expects an error number of the C library. The filesystem library makes no promise that ec.value() is one, because an std::error_code is a number together with a category, and the present line drops the category.

On POSIX systems this does no harm, since the system's error numbers are the errno values. On Windows, the standard library of the usual compiler reports filesystem errors in std::system_category with Win32 numbers. ERROR_ACCESS_DENIED is 5, and 5 read as an errno is EIO, an input/output error. ERROR_DISK_FULL is 112, whereas ENOSPC is 28. A teacher who lacks the right to create the folder is therefore told about a device fault, and a full disk is not recognised as one.

The second fault is in ensure_output_folder, which passes real_path(kOutputFolderText).string() as the text to show. With the same compiler, path::string() on Windows converts the wide path to the active code page. The message around it comes from narrow literals that are presumably UTF-8, as utf8_path already assumes for the folder text. Under a Chinese code page the result is then a message in two encodings. Under a Western code page such as 1252 the characters of 数学题 have no counterpart at all, and the conversion throws.

That throw is worse than a garbled message, because the argument is evaluated before make_output_folder runs. It happens at every start-up under such a code page, even when the folder stands there and the function would return success at once. The only escape is a process whose active code page is set to UTF-8, and I do not want this code to depend on that setting. The program's start-up code and the generating tool both test the returned Status, so an exception at this point bypasses the handling they have.

For the cause, the standard library already has the translation I need. error_code::default_error_condition() maps a system error to the portable generic category where a counterpart exists, and generic values are errno values. On Windows I take that condition and pass its value to errno_cause only when its category is std::generic_category(). A hand-written table of Win32 numbers would repeat what the library knows, and it would need a Windows header here. Changing what errno_cause accepts is no better: its contract is clear, and the mistake lies in what it is given.

Some Win32 errors have no generic counterpart, and then the condition keeps the system category. Passing that number to errno_cause would bring the same mistake back for the rarer errors. ec.message() is tempting, but on Windows its text may again be in the code page and so mix encodings. I prefer a short Chinese phrase followed by the number, 系统错误 and then ec.value(). It is honest, it cannot be garbled, and a teacher can pass it on to someone who looks it up.

Outside Windows I keep errno_cause(ec.value()) exactly as it is, chosen by the same _WIN32 test that real_path uses. Mapping there as well would normally give the same number, but an errno unknown to the library's mapping could end up in the numeric fallback and lose the wording it has today. The requirement is that those texts do not move, so the simplest guarantee is to leave that path alone.

For the path, I add the reverse of utf8_path: it takes u8string() and copies its units into a std::string. u8string() gives UTF-8 on every platform and needs no code page, so the three Chinese characters survive under any setting. On POSIX the native path is already a byte string that the library hands over unchanged, so the start-up text there stays equal to what string() returns. The subject passed to Status::failure is the same `shown` string, so it still occurs literally in the message.

Three examples show the effect. On Windows with access refused, ec.value() is 5 and errno_cause receives 5, that is EIO; with the mapping it receives EACCES, which is 13. On Windows under code page 1252 with the folder already present, ensure_output_folder throws today; afterwards the text is C:/数学题 in UTF-8 and the call returns success. On Linux with access refused, errno_cause receives 13 both before and after.

A test that runs on Linux can pin the unchanged side. It can set HOME to a regular file, so that creation fails with ENOTDIR, and expect the message of ensure_output_folder to hold the real path and errno_cause(ENOTDIR), with the subject equal to that path. prepare_output_folder should give the same cause with C:/数学题 as the folder. The Windows side is harder to automate, because the folder is fixed on the system drive. It probably needs a check by hand, with a non-Chinese code page and an account that may not create folders there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "core/folder_messages.hpp"
@@ -16,6 +17,13 @@
 
 std::filesystem::path utf8_path(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse of utf8_path. path::string() would go through the code page on
+// Windows, which garbles Chinese names or throws on them.
+std::string utf8_string(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 std::filesystem::path home_folder() {
@@ -43,8 +51,23 @@
 
 namespace {
 
+// The cause of a filesystem error in a teacher's words. errno_cause takes the
+// C library's numbers; on Windows the filesystem library may report the
+// system's own, where 5 is a refused access and not EIO.
+std::string filesystem_cause(const std::error_code& ec) {
+#ifdef _WIN32
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) return errno_cause(condition.value());
+    // No errno says the same. The system's own words may come in its code
+    // page, so only the number is given.
+    return "系统错误 " + std::to_string(ec.value());
+#else
+    return errno_cause(ec.value());
+#endif
+}
+
 // Makes the output folder when nothing stands at its path; a failure names
-// the folder as `shown`.
+// the folder as `shown` (UTF-8, like the rest of the message).
 Status make_output_folder(const std::string& shown) {
     const std::filesystem::path folder = real_path(kOutputFolderText);
     std::error_code ec;
@@ -53,8 +76,7 @@
         return Status::success();
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        return Status::failure("无法创建输出文件夹 " + shown + "：" + errno_cause(ec.value()),
-                               shown);
+        return Status::failure("无法创建输出文件夹 " + shown + "：" + filesystem_cause(ec), shown);
     }
     return Status::success();
 }
@@ -62,7 +84,11 @@
 }  // namespace
 
 // At start-up the program ends on this failure, on stderr: the real path helps there.
-Status ensure_output_folder() { return make_output_folder(real_path(kOutputFolderText).string()); }
+// The text is made even when the folder stands, so making it must not throw on
+// a code page without Chinese characters.
+Status ensure_output_folder() {
+    return make_output_folder(utf8_string(real_path(kOutputFolderText)));
+}
 
 std::string shown_output_folder() { return std::string(kOutputFolderText); }
 
